The console boxes and forms each spell out the same steps for themselves: framing the title, numbering the list lines, trimming the answer, and treating OK, A and end of input as ways to close. With that many copies, a change to one form's layout or answers can easily miss the others, and real differences, such as the empty answer in the document list, are hard to spot. Each shared step should be written once, so that a method shows only what is particular to its form. Printed text, accepted answers and outcomes must stay exactly as they are.

Apart from InputBox, the methods of ConsoleUserInterface are all built the same way: print some text, read one line, trim it, and compare it with numbers and keywords. The forms themselves hold the state, so these methods should be little more than a layout and a short list of accepted answers. At present that content is buried in repeated string building and repeated checks, and that repetition is what I want to remove.

The clearest duplicate is the title line. MessageBox, InputBox, ShowPersInformer, ShowSelezioneFarmaci and ShowShellList each concatenate "== ", a title and " ==" followed by a line feed. The three list methods then each run a loop that appends Number(i + 1), a full stop and a space, the line's text and a line feed. The loops differ in one respect: ShowSelezioneFarmaci puts "[x] " or "[ ] " before the number.

The second group of duplicates is about reading. Six methods call ReadLine, test the optional, and then call Trim on its value, which leaves both a raw answer and a trimmed choice in scope in most of them. InputBox is the exception, and rightly so: what it reads is the text the user enters, so spaces there must survive. For that reason trimming cannot simply move into ReadLine, which all seven methods share.

The third group is about closing. The three list methods each cancel at end of input, cancel on A and accept on OK, in slightly different orders. The order has no effect, because an answer cannot equal both keywords, but a reader has to work that out before trusting that the methods agree. ShowShellList also accepts an empty answer as OK, and that one real difference is hidden inside a combined condition.

I put small helpers in the anonymous namespace, next to Number, LineNumber and Trim. Heading builds the title line, NumberedLines builds the rows, HelpAndChoice builds the help line followed by kChoice, and TrimmedAnswer trims an optional line while letting nullopt through. CloseOnAnswer applies the shared closing answers and reports whether it closed the form.

A private member that prints and reads in one call would be the obvious alternative. It would need a declaration in the class, though, and nothing outside this source file has to change for a tidy-up of this kind. Free helpers that only build or inspect values also keep the input and output visible in each method, where Print and ReadLine still stand as separate steps.

NumberedLines and CloseOnAnswer are templates because the three form classes have no common base. They do share LineCount, LineText, Ok and Cancel under the same names, and that is all the helpers need. Inventing a base class for the sake of the console would touch the model classes, which other user interfaces also show. For the check boxes, NumberedLines takes a callable that returns the text before a row's number, and a second overload supplies an empty one.

The shortcut form is a trap. Its first line starts with "==" without a trailing space, unlike the others, because the caption returned by ShortcutFormModel already begins with a space. For the title "Guida" the method prints "== Collegamento a Guida ==". Passing that caption to Heading would print two spaces after the equals signs, so this line stays as it is, and I add a comment saying why. The method still benefits from HelpAndChoice and TrimmedAnswer.

In MessageBox the default button is returned from two places today, once at end of input and once after no number or caption has matched. If the matching happens only when there is an answer, both cases reach a single final return. Take a box with OK and Annulla, in that order: the answer " 2 " is trimmed to "2", LineNumber gives index 1, and Annulla is returned. That holds under the present lines and under the new ones. The answer "xyz" and end of input both still give DefaultButtonOf(styleCode).

Consider ShowPersInformer with the answer "  ok" followed by a tab. Today Trim gives "ok", the case-insensitive comparison with "OK" succeeds, and form.Ok() runs. With the helpers, TrimmedAnswer gives the same "ok", CloseOnAnswer calls form.Ok() and returns true, and the method returns. With "t" the helper returns false, and the method goes on to its own test for T, which removes all lines if RemoveAllEnabled allows it.

ShowShellList needs its empty answer tested before the shared closing step. An empty line gives an optional that holds an empty string, so the method calls form.Ok(), and the first line selected by Activate is the one opened, as now. End of input gives nullopt, which fails the test for an empty answer and reaches CloseOnAnswer, where the form is cancelled. If the empty answer were put into the shared helper instead, pressing Enter would close the other two lists, where today it only draws them again.

In all three list methods the code after CloseOnAnswer dereferences the optional without another test. That is safe because the helper returns true for nullopt, so the method has already returned by then. I state this in the helper's comment, since a later change to the helper could otherwise break its callers without any warning from the compiler.

ShowSelezioneFarmaci asks AllNoneVisible in three places in its loop: once for the help text and once for each of T and N, where it is asked only if the answer matches that keyword. Reading it once into a local ties the help line and the accepted keywords together. In single-choice mode "T" still matches no keyword, LineNumber rejects it because it is not a digit, and the list is drawn again. In multiple-choice mode it still calls CheckAll.

Tests should pin the complete printed text for each form, because spacing is the thing a shared builder is most likely to disturb. The valuable cases are the single space in the shortcut heading, the check-box marks before the numbers, and a list with no lines, which prints no rows at all. On the input side I would cover end of input for every method, an empty answer in each of the three lists, and an InputBox answer with surrounding spaces, which must come back untrimmed.

@@ -53,6 +53,47 @@
   return String(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
 }
 
+// The answer line without its outer blanks; the nullopt of end of input passes through.
+std::optional<String> TrimmedAnswer(std::optional<String> line) {
+  if (line) line = Trim(*line);
+  return line;
+}
+
+// The title line at the top of a box or form.
+String Heading(StringView title) { return u"== " + String(title) + u" ==\n"; }
+
+// The end of a form's text: the line that explains the answers, then the prompt.
+String HelpAndChoice(StringView help) { return String(help) + u"\n" + console_text::kChoice; }
+
+// The lines of a list form, numbered from 1. `mark` gives the text before the number of the line
+// with a 0-based index, such as its check box.
+template <typename Form, typename Mark>
+String NumberedLines(const Form& form, Mark mark) {
+  String text;
+  for (size_t i = 0; i < form.LineCount(); ++i) text += mark(i) + Number(i + 1) + u". " + form.LineText(i) + u"\n";
+  return text;
+}
+
+template <typename Form>
+String NumberedLines(const Form& form) {
+  return NumberedLines(form, [](size_t) { return String(); });
+}
+
+// Applies the answers that close every list form: OK accepts, while A and end of input cancel, as
+// closing the window would. Returns whether the form was closed; after false, `choice` has a value.
+template <typename Form>
+bool CloseOnAnswer(Form& form, const std::optional<String>& choice) {
+  if (!choice || EqualsNoCase(*choice, u"A")) {
+    form.Cancel();
+    return true;
+  }
+  if (EqualsNoCase(*choice, u"OK")) {
+    form.Ok();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::istream& in, std::ostream& out, std::function<void(int)> wait)
@@ -74,23 +115,22 @@
 
 Button ConsoleUserInterface::MessageBox(StringView prompt, int styleCode, StringView title) {
   const auto buttons = ButtonsOf(styleCode);
-  String text = u"== " + String(title) + u" ==\n" + String(prompt) + u"\n";
+  String text = Heading(title) + String(prompt) + u"\n";
   // Buttons are numbered from 1 in the order ButtonsOf gives them, e.g. "[1] OK  [2] Annulla  ".
   for (size_t i = 0; i < buttons.size(); ++i) text += u"[" + Number(i + 1) + u"] " + ButtonCaption(buttons[i]) + u"  ";
   Print(text + u"\n" + console_text::kChoice);
-  const auto answer = ReadLine();
+  if (const auto choice = TrimmedAnswer(ReadLine())) {
+    if (auto n = LineNumber(*choice, buttons.size())) return buttons[*n];
+    for (Button b : buttons)
+      if (EqualsNoCase(*choice, ButtonCaption(b))) return b;
+  }
   // End of input counts as the style's default button, as does any answer that is neither a number
   // nor a caption.
-  if (!answer) return DefaultButtonOf(styleCode);
-  const String choice = Trim(*answer);
-  if (auto n = LineNumber(choice, buttons.size())) return buttons[*n];
-  for (Button b : buttons)
-    if (EqualsNoCase(choice, ButtonCaption(b))) return b;
   return DefaultButtonOf(styleCode);
 }
 
 std::optional<String> ConsoleUserInterface::InputBox(StringView prompt, StringView title, StringView defaultText) {
-  Print(u"== " + String(title) + u" ==\n" + String(prompt) + u"\n[" + String(defaultText) + u"] ");
+  Print(Heading(title) + String(prompt) + u"\n[" + String(defaultText) + u"] ");
   auto answer = ReadLine();
   if (!answer) return std::nullopt;
   // An empty line accepts the shown default; only end of input returns nullopt, which counts as
@@ -102,10 +142,10 @@
 // The position arguments mean nothing on a console and are ignored.
 ContextMenuChoice ConsoleUserInterface::ShowContextMenu(bool offlineChecked, int, int) {
   Print(String(console_text::kContextMenu) + (offlineChecked ? u"(Offline attivo)\n" : u"") + console_text::kChoice);
-  const auto answer = ReadLine();
-  if (!answer) return ContextMenuChoice::None;
+  const auto choice = TrimmedAnswer(ReadLine());
+  if (!choice) return ContextMenuChoice::None;
   // Any answer that is not 1, 2 or 3 becomes 99 and so falls to None.
-  switch (LineNumber(Trim(*answer), 3).value_or(99)) {
+  switch (LineNumber(*choice, 3).value_or(99)) {
     case 0: return ContextMenuChoice::AutoSubstituteList;
     case 1: return ContextMenuChoice::Offline;
     case 2: return ContextMenuChoice::Cancel;
@@ -115,18 +155,13 @@
 
 void ConsoleUserInterface::ShowPersInformer(PersInformerForm& form) {
   for (;;) {
-    String text = u"== " + String(form_text::kPersInformerCaption) + u" ==\n";
-    for (size_t i = 0; i < form.LineCount(); ++i) text += Number(i + 1) + u". " + form.LineText(i) + u"\n";
-    Print(text + console_text::kPersInformerHelp + u"\n" + console_text::kChoice);
-    const auto answer = ReadLine();
-    // End of input cancels the form, as closing its window would.
-    if (!answer) return form.Cancel();
-    const String choice = Trim(*answer);
-    if (EqualsNoCase(choice, u"OK")) return form.Ok();
-    if (EqualsNoCase(choice, u"A")) return form.Cancel();
-    if (EqualsNoCase(choice, u"T")) {
+    Print(Heading(form_text::kPersInformerCaption) + NumberedLines(form) +
+          HelpAndChoice(console_text::kPersInformerHelp));
+    const auto choice = TrimmedAnswer(ReadLine());
+    if (CloseOnAnswer(form, choice)) return;
+    if (EqualsNoCase(*choice, u"T")) {
       if (form.RemoveAllEnabled()) form.RemoveAll();
-    } else if (auto line = LineNumber(choice, form.LineCount())) {
+    } else if (auto line = LineNumber(*choice, form.LineCount())) {
       form.Select(*line);
       if (form.RemoveEnabled()) form.Remove();
     }
@@ -134,45 +169,40 @@
 }
 
 void ConsoleUserInterface::ShowSelezioneFarmaci(SelezioneFarmaciForm& form) {
+  const auto checkBox = [&form](size_t line) { return form.IsChecked(line) ? u"[x] " : u"[ ] "; };
   for (;;) {
-    String text = u"== " + String(form_text::kSelezioneCaption) + u" ==\n" + form_text::kSelezioneLabel + u"\n";
-    for (size_t i = 0; i < form.LineCount(); ++i)
-      text += (form.IsChecked(i) ? u"[x] " : u"[ ] ") + Number(i + 1) + u". " + form.LineText(i) + u"\n";
-    Print(text + (form.AllNoneVisible() ? console_text::kSelezioneHelpMultiple : console_text::kSelezioneHelpSingle) +
-          u"\n" + console_text::kChoice);
-    const auto answer = ReadLine();
-    if (!answer) return form.Cancel();
-    const String choice = Trim(*answer);
-    if (EqualsNoCase(choice, u"OK")) return form.Ok();
-    if (EqualsNoCase(choice, u"A")) return form.Cancel();
+    const bool allNone = form.AllNoneVisible();
+    Print(Heading(form_text::kSelezioneCaption) + form_text::kSelezioneLabel + u"\n" + NumberedLines(form, checkBox) +
+          HelpAndChoice(allNone ? console_text::kSelezioneHelpMultiple : console_text::kSelezioneHelpSingle));
+    const auto choice = TrimmedAnswer(ReadLine());
+    if (CloseOnAnswer(form, choice)) return;
     // T and N only work while the Tutti and Nessuno buttons would be shown; in single-choice mode
     // they are not valid line numbers either, so the list is just redrawn.
-    if (EqualsNoCase(choice, u"T") && form.AllNoneVisible()) form.CheckAll();
-    else if (EqualsNoCase(choice, u"N") && form.AllNoneVisible()) form.UncheckAll();
-    else if (auto line = LineNumber(choice, form.LineCount())) form.Toggle(*line);
+    if (allNone && EqualsNoCase(*choice, u"T")) form.CheckAll();
+    else if (allNone && EqualsNoCase(*choice, u"N")) form.UncheckAll();
+    else if (auto line = LineNumber(*choice, form.LineCount())) form.Toggle(*line);
   }
 }
 
 void ConsoleUserInterface::ShowShellList(ShellListForm& form) {
   // Selects the first line, which an empty answer or OK then opens.
   form.Activate();
-  String text = u"== " + form.Caption() + u" ==\n" + form_text::kShellListLabel + u"\n";
-  for (size_t i = 0; i < form.LineCount(); ++i) text += Number(i + 1) + u". " + form.LineText(i) + u"\n";
-  Print(text + console_text::kShellListHelp + u"\n" + console_text::kChoice);
+  Print(Heading(form.Caption()) + form_text::kShellListLabel + u"\n" + NumberedLines(form) +
+        HelpAndChoice(console_text::kShellListHelp));
   for (;;) {
-    const auto answer = ReadLine();
-    if (!answer) return form.Cancel();
-    const String choice = Trim(*answer);
-    if (EqualsNoCase(choice, u"A")) return form.Cancel();
-    if (choice.empty() || EqualsNoCase(choice, u"OK")) return form.Ok();  // the selected line
+    const auto choice = TrimmedAnswer(ReadLine());
+    // Only in this list does an empty answer count as OK, which opens the selected line.
+    if (choice && choice->empty()) return form.Ok();
+    if (CloseOnAnswer(form, choice)) return;
     // A number opens that document at once, as a double-click does.
-    if (auto line = LineNumber(choice, form.LineCount())) return form.DoubleClick(*line);
+    if (auto line = LineNumber(*choice, form.LineCount())) return form.DoubleClick(*line);
     // The list is printed only once; an unknown answer just asks again.
     Print(console_text::kChoice);
   }
 }
 
 void ConsoleUserInterface::ShowShortcutForm(ShortcutFormModel& form) {
+  // Not Heading: this caption already begins with a space.
   Print(u"==" + form.Caption() + u" ==\n" + form_text::kShortcutDescription + u"\n" + form.LinkText() + u"\n");
   if (form.TimerEnabled()) {
     // A self-closing form reads no input: it waits for its interval and then lets the timer close
@@ -180,9 +210,9 @@
     wait_(form.TimerIntervalMs());
     return form.TimerFired();
   }
-  Print(String(console_text::kShortcutHelp) + u"\n" + console_text::kChoice);
-  const auto answer = ReadLine();
-  if (answer && EqualsNoCase(Trim(*answer), u"L")) form.ClickLink();
+  Print(HelpAndChoice(console_text::kShortcutHelp));
+  const auto choice = TrimmedAnswer(ReadLine());
+  if (choice && EqualsNoCase(*choice, u"L")) form.ClickLink();
   // Closed after any answer, and also at end of input; only L opens the link first.
   form.Close();
 }
